A download_file call for a file larger than the free space in the files folder's file system starts anyway. It fills the disk and fails only when a write does, although the app has usually announced the size beforehand. Such a download should be refused before anything is saved, with a text giving the space needed and the space free. A long transfer should also stop once the rest no longer fits. When saving fails because the disk is full, the error should say so. Where free space cannot be determined, downloads should work as they do today.

The download already knows enough to avoid a hopeless transfer, but it does not use what it knows. `contentLength(*r)` parses the announced body size, and the only consumer of that number is `progress->setTotal`, so without a progress report the size is not even computed. The next thing that happens is `dir->StartSave()` on the disk lane, and after that every piece goes to `part->Write`. Nothing on this path compares the size with the space that is free.

Take a body announced as 5368709120 bytes, which is 5 GiB, and a folder whose file system has 1073741824 bytes free. Under the present lines the part file is created, about 1 GiB is written, and then a write fails and its error goes into `failed`. Until the part file is discarded, everything else on that disk has no space to write either. The user gets whatever text the failed write carries, which is probably the system's wording for a full disk.

With the new lines the same call stops inside the `start` job. `Check` computes a need of 5368709120 and an available amount of 1073741824, and it returns a `ToolFailure` that says the file needs 5.0 GiB more and that only 1.0 GiB is free. `StartSave` is not reached, so there is no part file to clean up. The existing `if (!started.ok())` line delivers the error without any new branch.

I put the logic in one small class, `DiskRoom`, because three moments need the same facts: before the part file exists, while pieces are written, and when a write or the publishing fails. It holds the folder, the announced size and the count of bytes written. All its disk work happens inside jobs that already run on `Lane::disk`, so the loop never blocks on a file system query, and no extra trip to the pool is needed. The jobs run one after another because each is awaited, so the counters need no lock.

For the measurement I use `std::filesystem::space` with an `error_code`. `Folder` offers no free-space method, and adding one would mean changing an interface that test folders also implement. The standard function takes the path that `Folder::Path` already gives, and the `error_code` overload fits code that reports errors as values. I read `available` rather than `free`, since `free` can include blocks that an ordinary user may not use.

An unknown answer has to mean that the download proceeds. `available` returns -1 when the query fails, and also when the reported capacity is 0, which some virtual file systems give because they keep no such figures. Both callers treat -1 as no objection. This also covers a test folder whose path does not exist on the machine: its downloads go on exactly to `StartSave` and `Write`.

There is one trap in measuring by path. The folder is held by a handle, and its path may by now lead to a different directory, possibly on another disk. A figure from there must not refuse a download that would fit. So `Located` is asked before either failure text is produced, and if the folder has moved, the measurement is ignored. I ask it only after the numbers look bad, so the ordinary download makes no additional `Located` call.

A check at the start is not sufficient for a long transfer, because other programs use the same disk. `DiskRoom::Write` therefore repeats the check once 64 MiB have been written since the last one, and it compares only `announced_ - written_` with what is free. I considered measuring before every piece, but a piece is at most 1 MiB, so that would mean a query per write for very little gain. A file below 64 MiB gets only the check at the start.

When no size is announced, `announced_` is -1, the need is negative and `Check` returns at once. Before publishing, such a body can only be caught when a write fails. For that case `Full` takes the error and the number of bytes that did not go in, and if less than that is free, it reports a full disk. The original error's text is kept in parentheses, so the new message hides nothing from someone diagnosing the failure.

I considered recognising the full disk by its errno instead. The error chain can carry a `SystemCallError`, but I would have to confirm that every write path produces one, and a plain text error would slip through unnoticed. Measuring the free space works whatever the error looks like. It also leaves a write failure on a disk with plenty of space exactly as it is today, because `Full` then returns `err` itself.

Publishing needs the same treatment, since some file systems report missing space only when the file is flushed. The `publish` job now passes a failure through `Full` with a need of 1 byte, which means that the disk must be completely full before the text changes. If the context has ended, the result is returned untouched, so a cancellation is never reported as a disk problem. The measurement has to happen inside this job, because the `discard` that follows gives the part file's space back.

The comparison is strict on purpose. A file of exactly the available size is allowed to try, and I keep no reserve, because a reserve would refuse small files on a nearly full disk that are saved correctly today. Close values raise a wording problem: two sizes that differ by a few bytes can round to the same text, and the message would then contradict itself. In that case both are given in bytes.

Two situations remain where the refusal is stricter than the disk. A file system that compresses might fit more than it reports as available, and a system that frees purgeable data on demand might make space during the write. I accept both, because the number reported to ordinary programs is the only one this code can rely on, and the message tells the user what to do.

Tests should pin down the refusal with an announced length of 18 nines, which no test disk can hold, and assert that `StartSave` was never called and that the folder is empty. The same length with a folder whose `Located` returns false must go on to `StartSave`, and so must one whose path does not exist. A folder whose `Write` fails on a disk with free space must still give its own error text. An ordinary small download should keep its result and its saved name.

@@ -1,5 +1,12 @@
 // download_file: a file object's bytes from the app into the files folder,
-// under a new, safe name, screened for the key on the way.
+// under a new, safe name, screened for the key on the way. A file that the
+// folder's disk has no room for is refused.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+
 #include "app/upstream.h"
 #include "base/format.h"
 #include "base/pool.h"
@@ -19,6 +26,9 @@
 // The most of the body read for one write to the part file.
 constexpr size_t kWriteChunk = 1 << 20;
 
+// The bytes written between two looks at the free disk space.
+constexpr int64_t kRoomInterval = int64_t{64} << 20;
+
 // Closes a response on every way out, so its exchange and any reader task
 // on it end.
 struct Closer {
@@ -29,6 +39,77 @@
 };
 
 Outcome Failed(Error err) { return Outcome{"", "", std::move(err)}; }
+
+// What is free on the disk of the files folder, set against what one
+// download still needs there. It works the disk: used on the pool only, by
+// one job at a time. Where the free space cannot be told, the file is taken
+// to fit and the writes find out.
+class DiskRoom {
+ public:
+  // `announced` is the size of the body, or -1 when it is not known.
+  DiskRoom(std::shared_ptr<Folder> dir, int64_t announced) : dir_(std::move(dir)), announced_(announced) {}
+
+  // Fails when the announced bytes still to come are more than what is free.
+  Error Check() {
+    measured_ = written_;
+    int64_t need = announced_ - written_;
+    if (need <= 0) return Error();  // also when no size was announced
+    int64_t have = available();
+    if (have < 0 || need <= have || !dir_->Located()) return Error();
+    std::string need_text = sizeText(need);
+    std::string have_text = sizeText(have);
+    if (need_text == have_text) {
+      // Rounded, the two look the same.
+      need_text = Format("%d bytes", need);
+      have_text = Format("%d bytes", have);
+    }
+    return ToolFailure::New(
+        Format("there is not enough disk space for the file: it needs %s more in the folder %s, and only %s is free. "
+               "Nothing was saved. Ask the user to free some space, then try again.",
+               need_text, dir_->Path(), have_text));
+  }
+
+  // Writes the next piece to `part`, checking again now and then, as others
+  // use the disk too.
+  Error Write(SavePart& part, const char* p, size_t n) {
+    if (written_ - measured_ >= kRoomInterval) {
+      if (Error e = Check()) return e;
+    }
+    if (Error e = part.Write(p, n)) return Full(e, static_cast<int64_t>(n));
+    written_ += static_cast<int64_t>(n);
+    return Error();
+  }
+
+  // `err`, met while saving, told as a full disk when less than `need` bytes
+  // are free. To be asked before the part file is discarded, which frees
+  // its space again.
+  Error Full(const Error& err, int64_t need) const {
+    int64_t have = available();
+    if (have < 0 || have >= need || !dir_->Located()) return err;
+    return ToolFailure::New(
+        Format("the disk that holds the folder %s is full (%s). Nothing was saved. Ask the user to free some space, "
+               "then try again.",
+               dir_->Path(), err.Text()));
+  }
+
+ private:
+  // The bytes this user may still write there, or -1 when that cannot be
+  // told. The path may lead elsewhere by now: the callers ask Located before
+  // they act on a small number.
+  int64_t available() const {
+    std::error_code failed;
+    std::filesystem::space_info disk = std::filesystem::space(std::filesystem::path(dir_->Path()), failed);
+    // A file system without a capacity keeps no such numbers.
+    if (failed || disk.capacity == 0) return -1;
+    constexpr std::uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<std::uintmax_t>(disk.available, most));
+  }
+
+  const std::shared_ptr<Folder> dir_;
+  const int64_t announced_;
+  int64_t written_ = 0;
+  int64_t measured_ = 0;  // written_ at the last check
+};
 
 // The body's announced size, or -1 when it is not announced as plain digits.
 int64_t contentLength(const app::HTTPResponse& r) {
@@ -126,12 +207,18 @@
   std::string wanted =
       fileName(dispositionName(disposition ? *disposition : std::string()), object->name, object->ext, media,
                file->text);
-  if (progress) progress->setTotal(contentLength(*r));
+  int64_t announced = contentLength(*r);
+  if (progress) progress->setTotal(announced);
 
   // The bytes go to a part file on the pool, a piece at a time, each piece
-  // screened for the key first; the body goes on arriving meanwhile.
+  // screened for the key first; the body goes on arriving meanwhile. No part
+  // file is made for a body that is known not to fit.
   std::shared_ptr<Folder> dir = dir_;
-  auto start = [dir] { return dir->StartSave(); };
+  auto room = std::make_shared<DiskRoom>(dir, announced);
+  auto start = [dir, room]() -> Result<std::unique_ptr<SavePart>> {
+    if (Error e = room->Check()) return e;
+    return dir->StartSave();
+  };
   Result<std::unique_ptr<SavePart>> started = co_await Blocking(Lane::disk, start);
   if (!started.ok()) co_return Failed(started.error());
   std::shared_ptr<SavePart> part = std::move(*started);
@@ -163,7 +250,7 @@
       break;
     }
     size_t len = *n;
-    auto write = [part, buf, len] { return part->Write(buf->data(), len); };
+    auto write = [room, part, buf, len] { return room->Write(*part, buf->data(), len); };
     Error wrote = co_await Blocking(Lane::disk, write);
     if (wrote) {
       failed = wrote;
@@ -188,7 +275,12 @@
   }
   std::string key = snap.key;
   // Publish keeps the key out of every name it makes of `wanted`.
-  auto publish = [part, ctx, wanted, key] { return part->Publish(ctx, wanted, key); };
+  // Some disks tell only at its flush that they are full.
+  auto publish = [room, part, ctx, wanted, key]() -> Result<files::Saved> {
+    Result<files::Saved> published = part->Publish(ctx, wanted, key);
+    if (published.ok() || ctx.Done()) return published;
+    return room->Full(published.error(), 1);
+  };
   Result<files::Saved> saved = co_await Blocking(Lane::disk, publish);
   if (!saved.ok()) {
     (void)co_await Blocking(Lane::disk, discard);
